Several downloader tests would still pass if the downloader did the wrong thing. A reopened window is accepted before it has dropped its previous outcome. The user's files with taken names are empty, so a deleted or emptied one goes unnoticed. Some saved installers are checked by status or name but not by content. No test runs a failed transfer beside existing Desktop files. Please make the tests catch these faults. They should also show that a refused name leaves the earlier installer alone, and that the timer in the re-entrancy test really runs. Keep the present expectations.

The weakness is in what these tests can tell apart. Each of them presses a button and reads the status, the buttons or the Desktop, but some of the values they read are the same whether the downloader worked, did nothing or damaged a file. I want to close those gaps in the tests alone and leave the downloader as it is.

I start with `open()`, which says that it shows the window and waits for its activation. What it waits for is `!w.PBCancel()->isHidden()`. On a window that has already been used, the Cancel button is still visible from the previous download, so the condition holds immediately. The helper can therefore return while the old status is still in `Result` and `IsOk` still belongs to the download before.

The effect is clearest when two downloads in a row expect the same status. Suppose one attempt ends in "Result: error # 22" and the next attempt expects the same text. Under the present wait, a second press that did nothing would still find that text in place and pass. Under the new wait, `Result` has to be empty and `IsOk` false before `open()` succeeds, so the text can only come from the second press.

There is a related problem in `TakenNamesAndPlantedLinksAreSkipped`. It calls `open()` again after a successful download without hiding the window first. Showing a visible window changes nothing, and a window that already has the focus gets no new activation. The later presses in that test therefore probably act on a window still in its success state, where the download button is hidden. `click()` works on a hidden button, so the test does not notice.

I could add `w.hide()` before each of those calls, but the next test to forget it would have the same fault. I prefer to hide the window inside `open()`, since the helper promises an activation and is the right place to guarantee one. For a window that is already hidden, the call has no effect. `showAndFocus` already waits until a hidden window has been let go before showing it again, so hiding and showing back to back is safe.

The stricter wait relies on activation clearing the status and `IsOk`. `WLoadUpdate` documents that `IsOk` is false at every activation. I expect the status to be cleared at the same moment, since a window shown again is meant to be ready for a new download. The condition is polled, so an activation that arrives a little late does not make the test fail.

The taken names have a different fault. The test creates `Setup.ext` and `Setup (1).ext` by opening them for writing, ignores whether that worked, and leaves both empty. Afterwards it requires the content of `Setup.ext` to be empty. `testx::fileContent` returns an empty array for a file that it cannot open, so an untouched file, a truncated file and a missing file all give the same answer. `Setup (1).ext` has no content check of its own near that one.

Giving the files a known text solves this. If `Setup.ext` holds "the user's first file" and the downloader deletes it, the present check sees an empty array and passes, whereas the new comparison sees an empty array against that text and fails. I write these files through one small fixture function that asserts both the opening and the number of bytes written, because a setup that fails silently would bring back the same doubt.

The planted link needs one more check. `EXPECT_FALSE(QFileInfo::exists(planted))` proves that nothing was written through the link, but it also holds if the link itself was replaced by a regular file. Requiring `symLinkTarget()` of `Setup (2).ext` to be `planted` settles that, because the target is empty for anything that is not a link. The downloads after it are judged by their status text, so I also compare the contents of `Vitrascope.ext`, `a.extX.ext` and `a.extX (1).ext` with the installer, and then the whole Desktop listing, which would reveal a leftover temporary file.

For failures, the case worth having is a Desktop that is not empty. Cleanup after a failed transfer removes a file, and the harmful mistake would be to remove or overwrite the user's file instead of the temporary one. The new test places `Setup.ext` and `notes.txt`, then runs a missing address, a body cut short and a complete body of 511 bytes. The last one matters because the whole file arrives and is then rejected for its size, so it probably takes a different route from a transfer error. After each attempt, both files must hold their own text and be the only entries.

In that test I do not check the exact status of each failure. The name in the status of a rejected 511-byte file, when the setup name is taken, is a detail I would have to look up, and this test is about the files. I check instead that the server received one request for each path, which shows that the press really started a transfer. A good download follows and has to take `Setup (1).ext`, so a failure must not use up a number either.

`ARefusedNameAfterASuccessLeavesIsOkFalse` has the downloader's flags covered but not the Desktop. After `Download()` throws, the installer saved a moment earlier should still be there, whole. `Download()` is documented to refuse such a name before anything is created or fetched, so the request count stays at 1 and no `evil.ext` appears in the home folder. All three follow directly from that promise.

The re-entrancy test has two gaps. Its comment says that the second download ends up whole on the Desktop, yet the check that follows compares only the two names, so a second file with missing bytes would pass. I compare both files with the 600,000-byte installer. The press is handled synchronously while `waitUntil` processes events, so once both names are listed and no temporary file remains, the contents are final.

The other gap is the timer. The test concludes that no event was handled because the tick count is equal at the first and last repaint, but a timer that never starts gives 0 and 0 as well. Waiting at the end for `ticks` to exceed the value at the last repaint proves that the timer was running. It has to come at the end, after the check that only one request has been made, because waiting processes events and would let the queued press run too early.

@@ -28,12 +28,24 @@
         SparkleModule::StrLoadingUpdate = server.url("/Setup.ext");
     }
 
-    // Shows the window and waits for its activation.
+    // Puts a file of the user's own on the Desktop, with a content to tell it by.
+    void putOnDesktop(const QString& name, const QByteArray& content)
+    {
+        QFile f(onDesktop(name));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << name.toStdString();
+        ASSERT_EQ(f.write(content), content.size()) << name.toStdString();
+    }
+
+    // Shows the window anew (hidden first when it is still up) and waits for its activation, which
+    // clears the status and IsOk: what a test reads after a press is the outcome of that press.
     WLoadUpdate& open()
     {
         WLoadUpdate& w = WLoadUpdate::Instance();
+        w.hide();
         EXPECT_TRUE(testx::showAndFocus(w));
-        EXPECT_TRUE(testx::waitUntil([&] { return !w.PBCancel()->isHidden(); }));
+        EXPECT_TRUE(testx::waitUntil([&] {
+            return !w.PBCancel()->isHidden() && !w.IsOk && w.Result()->Text().isEmpty();
+        }));
         return w;
     }
 
@@ -143,6 +155,37 @@
     }
 }
 
+TEST_F(DownloaderTest, AFailedTransferLeavesTheFilesOnTheDesktopAsTheyAre)
+{
+    const QByteArray earlier = "an earlier installer";
+    const QByteArray notes = "the user's notes";
+    putOnDesktop("Setup.ext", earlier);
+    putOnDesktop("notes.txt", notes);
+    server.route("/short", HttpServer::truncated(testx::pattern(5000), 100000));
+    server.route("/511", HttpServer::bytes(testx::pattern(511), true));
+    // No such file, a body cut short, and a whole body that is too small to be an installer.
+    for (const char* path : { "/missing", "/short", "/511" }) {
+        SparkleModule::StrLoadingUpdate = server.url(path);
+        WLoadUpdate& w = open();
+        w.PBGo()->click();
+        expectOutcome(w, false);
+        EXPECT_EQ(server.requestCount(path), 1) << path;
+        EXPECT_EQ(desktopEntries(), (QStringList{ "Setup.ext", "notes.txt" })) << path;
+        EXPECT_EQ(testx::fileContent(onDesktop("Setup.ext")), earlier) << path;
+        EXPECT_EQ(testx::fileContent(onDesktop("notes.txt")), notes) << path;
+    }
+    // The failures took no name: the next download gets the first free one.
+    const std::string installer = testx::pattern(2000);
+    server.route("/Setup.ext", HttpServer::bytes(installer, true));
+    SparkleModule::StrLoadingUpdate = server.url("/Setup.ext");
+    WLoadUpdate& w = open();
+    w.PBGo()->click();
+    EXPECT_EQ(w.Result()->Text(), QStringLiteral("Download is successfull (Setup (1).ext, 2 000 octets)"));
+    EXPECT_EQ(desktopEntries(), (QStringList{ "Setup (1).ext", "Setup.ext", "notes.txt" }));
+    EXPECT_EQ(testx::fileContent(onDesktop("Setup (1).ext")), QByteArray::fromStdString(installer));
+    EXPECT_EQ(testx::fileContent(onDesktop("Setup.ext")), earlier);
+}
+
 TEST_F(DownloaderTest, AnAnnouncedBodyAboveTheInstallersCapIsRefusedAndLeavesNoFile)
 {
     // 3 GiB announced; a server like that never sends it all, and the window does not wait.
@@ -211,8 +254,8 @@
 {
     const std::string installer = testx::pattern(3000);
     server.route("/Setup.ext", HttpServer::bytes(installer, true));
-    QFile(onDesktop("Setup.ext")).open(QIODevice::WriteOnly);
-    QFile(onDesktop("Setup (1).ext")).open(QIODevice::WriteOnly);
+    putOnDesktop("Setup.ext", "the user's first file");
+    putOnDesktop("Setup (1).ext", "the user's second file");
     // A link that leads nowhere takes its name too: nothing is written through it.
     const QString planted = home().home() + "/planted";
     ASSERT_TRUE(QFile::link(planted, onDesktop("Setup (2).ext")));
@@ -220,7 +263,10 @@
     w.PBGo()->click();
     EXPECT_EQ(w.Result()->Text(), QStringLiteral("Download is successfull (Setup (3).ext, 3 000 octets)"));
     EXPECT_EQ(testx::fileContent(onDesktop("Setup (3).ext")), QByteArray::fromStdString(installer));
-    EXPECT_TRUE(testx::fileContent(onDesktop("Setup.ext")).isEmpty());
+    // The files that had the names are whole, and the link is still the link it was.
+    EXPECT_EQ(testx::fileContent(onDesktop("Setup.ext")), QByteArray("the user's first file"));
+    EXPECT_EQ(testx::fileContent(onDesktop("Setup (1).ext")), QByteArray("the user's second file"));
+    EXPECT_EQ(QFileInfo(onDesktop("Setup (2).ext")).symLinkTarget(), planted);
     EXPECT_FALSE(QFileInfo::exists(planted));
     // The extension is taken off the end of the setup name; without it, the whole name is the base.
     SparkleModule::SetupName = QStringLiteral("Vitrascope");
@@ -234,6 +280,12 @@
     open();
     w.PBGo()->click();
     EXPECT_EQ(w.Result()->Text(), QStringLiteral("Download is successfull (a.extX (1).ext, 3 000 octets)"));
+    // Each of these downloads is whole under the name that its status gave, and nothing else is left.
+    for (const char* name : { "Vitrascope.ext", "a.extX.ext", "a.extX (1).ext" })
+        EXPECT_EQ(testx::fileContent(onDesktop(name)), QByteArray::fromStdString(installer)) << name;
+    EXPECT_EQ(desktopEntries(),
+              (QStringList{ "Setup (1).ext", "Setup (2).ext", "Setup (3).ext", "Setup.ext", "Vitrascope.ext",
+                            "a.extX (1).ext", "a.extX.ext" }));
 }
 
 TEST_F(DownloaderTest, ARefusedNameAfterASuccessLeavesIsOkFalse)
@@ -244,6 +296,11 @@
     ASSERT_TRUE(w.IsOk);
     SparkleModule::SetupName = QStringLiteral("../evil.ext");
     EXPECT_THROW(w.Download(), fw::IOException);
+    // The installer saved before stays whole, and nothing more was fetched or made.
+    EXPECT_EQ(desktopEntries(), QStringList{ "Setup.ext" });
+    EXPECT_EQ(testx::fileContent(onDesktop("Setup.ext")), QByteArray::fromStdString(testx::pattern(3000)));
+    EXPECT_EQ(server.requestCount("/Setup.ext"), 1);
+    EXPECT_FALSE(QFileInfo::exists(home().home() + "/evil.ext"));
     EXPECT_FALSE(w.IsOk);
     EXPECT_TRUE(w.PBUpdate()->isHidden());
 }
@@ -291,6 +348,10 @@
     EXPECT_TRUE(testx::waitUntil([&] { return server.requestCount("/Setup.ext") == 2; }));
     EXPECT_EQ(server.maxConcurrentRequests(), 1);
     EXPECT_TRUE(testx::waitUntil([&] { return desktopEntries() == QStringList{ "Setup (1).ext", "Setup.ext" }; }));
+    for (const char* name : { "Setup.ext", "Setup (1).ext" })
+        EXPECT_EQ(testx::fileContent(onDesktop(name)), QByteArray::fromStdString(installer)) << name;
+    // The timer was running all along: it fires now that events are handled again.
+    EXPECT_TRUE(testx::waitUntil([&] { return ticks > ticksAtRepaints.back(); }));
 }
 
 TEST_F(DownloaderTest, FrenchCaptionsAfterActivation)
